Changing one line of a text file that has more than 256 lines shortens the file. When the store writes it back, the lines after the first 256 are gone, although the game never touched them. A write-back should keep those later lines, in their order, after the first 256. They stay out of reach by line number, as today. Otherwise a single put destroys text that belongs to the user.

`line_file_switch` reads at most `LINE_FILE_LINES` lines into `store.lines` and then returns 0.0, whether or not the channel still has text. `write_back` builds its output from `store.lines` alone, from line 0 to `last_line`, and passes that to `write_store_file` as the whole file. Nothing remembers that the file was longer, so the first write-back after a put cuts it to 256 lines without any sign of trouble.

Take a file of 300 lines and a put to line 5. Today the load stops with `last_line` at 255, and the next switch writes 256 lines, so lines 256 to 299 are lost. With the rest kept at load time, the same put writes the 256 stored lines followed by the other 44, which makes 300 again. A file of 10 lines ends its load with `last_line` at 9, so nothing extra is read and its write-back is the same as now.

I could raise the limit, but `LINE_FILE_LINES` is public and callers rely on a get at that index returning 7.0. I could also reopen the file inside `write_back` and copy the rest then. That is weaker, because by that time a relative name may lead somewhere else, or the file may have changed since the load. Capturing the text while the channel is open keeps it consistent with the lines it follows. `LineFileStore` is a public struct declared elsewhere, so I keep the text beside it, in a string that is never deleted because the flush at exit needs it too. This assumes a single store in the process, which is how the program uses it.

The extra read is needed only when line 255 was filled, and `last_line == LINE_FILE_LINES - 1` says exactly that after the loop. `write_back` refuses memory-file names, so I skip the read for them. `clear_store` has to drop the kept text, otherwise one file's ending could be appended to the next file. `write_back` runs before `clear_store` in a switch, so the text is still there when it is needed. I use `file_channel_read_line` for the rest as well, so these lines get the same treatment as the first 256: `LINE_FILE_LINE_END` after each one, and a line longer than the buffer split into pieces. The cost is that a long file is now read to its end and its tail held in memory until the next switch, even if the game only reads from it. I accept that for text files of this kind.

A test should load a 300-line file, put one line, switch to null and compare all 300 lines. It should then put to a short file straight after a long one and check that no foreign lines appear. A file of exactly 256 lines should come back with 256.

@@ -4,7 +4,8 @@
  * different file writes the current one back if it changed, clears the store and then loads the
  * new file line by line. A put only changes memory and marks the store dirty; the file on disk
  * changes at the next switch, or at exit through the flush registered when the store is first
- * made.
+ * made. Lines of the file past the first 256 have no number here; they are kept as text beside the
+ * store and written back after its lines.
  */
 #include "files/line_store.h"
 
@@ -25,6 +26,24 @@
 // The unsigned compare also turns negatives away: -1 becomes 4294967295, which is not below 256.
 bool index_in_range(int32_t n) { return static_cast<uint32_t>(n) < static_cast<uint32_t>(LINE_FILE_LINES); }
 
+// The current file's lines past the last one the store holds, each with its line end; "" when there
+// are none. Never deleted, like the store, so the exit flush can still reach it.
+std::string& lines_past_store() {
+  static std::string* text = new std::string();
+  return *text;
+}
+
+// Reads the rest of a file whose first LINE_FILE_LINES lines have been read. A line too long for the
+// buffer comes in pieces, as it does in the store.
+void keep_lines_past_store(FileChannel& channel) {
+  std::string& kept = lines_past_store();
+  char line[LINE_FILE_LINE_SIZE];
+  while (file_channel_read_line(channel, line, LINE_FILE_LINE_SIZE)) {
+    kept += line;
+    kept += LINE_FILE_LINE_END;
+  }
+}
+
 void write_back(const LineFileStore& store) {
   // A store with no stored line, or with a memory-file name, is never written.
   if (store.file_name[0] == 0 || store.dirty != 1 || has_memory_file_prefix(store.file_name)) return;
@@ -35,10 +54,14 @@
     text += store.lines[i];
     text += LINE_FILE_LINE_END;
   }
+  // Not empty only when the load filled the whole store, so these lines follow line 255.
+  text += lines_past_store();
   write_store_file(store.file_name, text, LINE_FILE_WRITE_BACK_FAILED);
 }
 
 void clear_store(LineFileStore& store) {
+  lines_past_store().clear();
+  lines_past_store().shrink_to_fit();
   std::memset(store.lines, 0, sizeof store.lines);
   store.dirty = 0;
   store.file_name[0] = 0;
@@ -91,6 +114,8 @@
     if (!file_channel_read_line(channel, store.lines[i], LINE_FILE_LINE_SIZE)) break;
     store.last_line = i;
   }
+  // A memory file is never written back, so the rest of it is not needed.
+  if (store.last_line == LINE_FILE_LINES - 1 && !has_memory_file_prefix(name)) keep_lines_past_store(channel);
   return 0.0;
 }
 
